Calling Engine::Quit from code that runs inside a frame unloads the active scene on the spot, while the rest of that frame still expects it. If a scene load was requested in the same frame, the cleanup step even starts the new scene on an engine that has already quit. Quit should be safe to call during a frame, during LoadSceneImmediately and while the engine is being destroyed. The frame or load finishes first, then components get OnApplicationQuit and the scene ends. A pending scene load is dropped. HasQuit reports true immediately, and Quit between frames works as before.

Quit does everything in one go today. It sets quit, collects the components that had their Awake, calls OnApplicationQuit on them and then calls UnloadActiveScene. Nothing in it asks whether a frame is running. That is fine for a caller such as the headless runner, which calls engine.Quit() itself, probably once its frames are over. It is wrong for a component or a system that calls it from one of its own steps, because the scene is then gone before the step has returned.

The comment at the top of the file already states the rule that this breaks. Destroy and LoadScene only record requests, and the cleanup step carries them out, so that objects are not freed under the passes that walk them. The same comment says that the start queue, the update lists and the pending destroys hold raw pointers into the active scene. Quit ends objects without following that rule, so a pass that calls it carries on over a scene that no longer exists.

There is a second fault that needs no iteration at all. RunCleanupStep loads a scene whenever pendingSceneLoad is at least 0, and it does not look at quit. Take a frame in which GameManager calls LoadScene(0) and something else then calls Quit. Quit unloads the old scene, and the cleanup step finds pendingSceneLoad at 0, resets it to -1 and calls LoadSceneImmediately(0). The engine ends the frame with a freshly started scene and quit set to true. The next Tick returns on its first test, so that scene never gets a frame, and its components never get OnApplicationQuit, because a further Quit returns at once.

With the new lines the same frame goes differently. Quit sets quit to true and returns, since the engine is in the middle of a Tick. The cleanup step finds pendingSceneLoad at 0 but quit at true, so it skips the load. It then runs the quit steps on the scene that was active all along and unloads it. After that Tick, ActiveScene() is null and HasQuit() is true, and the builder for index 0 has not run.

To decide between recording and acting, Quit has to know whether the engine is busy. The obvious candidate is the phase member, with anything other than Idle meaning a frame. I reject it for two reasons. LoadSceneImmediately does not set a phase, so a load between frames would look idle although creation steps are running. And phase is a plain assignment, so an exception that leaves Tick would leave it at a stale value, and a later Quit would then wait for a cleanup that never comes.

I use a small scope object in the anonymous namespace instead, in the same spirit as CurrentScope. Each BusyScope names its engine and links to the one opened before it, and Covers walks that chain. The destructor unlinks it however the block is left. A chain rather than a single pointer matters because two engines may live side by side. If engine A's step ticks engine B, both are busy, and a Quit on either must be recorded. This also keeps the change inside this file, since the class declaration needs no new member.

The quit walk is now needed in three places, so I move it into a free function, RunQuitSteps. It can sit outside the class because Components(), HasAwoken() and OnApplicationQuit are all public. The behaviour of the walk is kept: components are collected before any call, index 0 is skipped, and a disabled component is included as long as it had its Awake. UnloadActiveScene stays a separate call beside it, because it is private to Engine.

In the cleanup step the order matters. Destroy requests are worked off first, so an object destroyed in the same frame is normally gone before the quit steps run, just as it is before a scene load. The load is then attempted only when quit is false. The test for quit comes after the load, not as its else branch, because a component of the new scene may call Quit from its creation steps. In that case quit is false before the load and true after it, and the new scene must still get its quit steps and be unloaded in this same cleanup.

LoadSceneImmediately has the same problem outside a frame. A component that calls Quit from its Awake would unload the scene while StartScene is still running its creation steps. The function now opens its own scope and carries out the recorded quit after StartScene returns. It must do so only when it is the outermost holder. When the cleanup step calls it, the cleanup step tests quit itself right afterwards. The flag endsWithQuit also requires that quit was false on entry, so a load on an engine that had already quit keeps the scene it loads, as it does now.

If the old scene's destroy steps call Quit while LoadSceneImmediately unloads it, the new scene is still built and started before it is ended. I considered returning early there, but that adds another exit to the function for a rare case. Letting the load run to its end gives one simple rule: whatever was begun is finished, and then the quit happens.

The engine's destructor unloads the scene too, and a destroy step that calls Quit there would enter UnloadActiveScene a second time from within the first. A BusyScope in that block makes such a Quit only set the flag. Nothing has to carry it out later, because the destructor is ending the scene anyway. I prefer this to setting quit at the start of the destructor, which would make HasQuit() return true in destroy steps where it returns false now.

Callers will notice one difference. After a Quit from inside a frame, ActiveScene() is still set until the frame ends, and the remaining steps of that frame run as usual. HasQuit() is true from the moment of the call, so a loop that tests it after Tick should behave as before. Outside a frame, a load or the destructor, Covers returns false and Quit does its work before returning, as it does now.

One limit remains with exceptions. If a step throws out of Tick after Quit was recorded, the cleanup step is not reached and a second Quit returns at once. OnApplicationQuit is then not called, although the destructor still unloads the scene. An engine in that state is probably on its way out anyway, so I do not add code that would call component steps during unwinding.

A test should pin down several cases. A component that calls Quit from Update, with another component after it, should see the other one still updated in that frame, then one OnApplicationQuit each and a null ActiveScene() after the Tick. LoadScene followed by Quit in one frame should never run the builder again. Quit from an Awake should be tried both with LoadSceneImmediately between frames and with a load made by the cleanup step, and should give one quit step per component and no active scene. Finally, a Quit between frames should still have ended the scene by the time it returns.

@@ -1,7 +1,9 @@
 /*
  * Runs scenes through their life: a scene is filled by its builder, started, stepped by Tick and
- * unloaded. Destroy and LoadScene only record requests, and the cleanup step at the end of a frame
- * carries them out, so objects are not freed under the passes that walk them. The start queue, the
+ * unloaded. Destroy and LoadScene only record requests, and so does a Quit called during a frame;
+ * the cleanup step at the end of the frame carries them out, so objects are not freed under the
+ * passes that walk them. A Quit called during LoadSceneImmediately waits until the load is done
+ * (see BusyScope). The start queue, the
  * update lists and the pending destroys hold raw pointers into the active scene and must be
  * cleared or marked dirty whenever components go. Entry points that run lifecycle steps make their
  * engine current for that time through CurrentScope.
@@ -53,6 +55,53 @@
     FrameProfile* profile;
     std::chrono::steady_clock::time_point last;
 };
+// Marks an engine as being in the middle of a frame, a scene load or its own end. While one of
+// these exists for an engine, Quit only records the request: the scene is in use further up the
+// call stack, and the code that opened the outermost scope ends it when that is safe.
+class BusyScope {
+public:
+    explicit BusyScope(const Engine& engine) : engine(&engine), outer(innermost) {
+        innermost = this;
+    }
+    ~BusyScope() {
+        // Scopes are locals, so they close in the reverse order of opening, also when an exception
+        // leaves the frame.
+        innermost = outer;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Walks the whole chain, because a step of one engine may run a frame of another: both are busy
+    // then.
+    static bool Covers(const Engine& engine) {
+        for (const BusyScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->engine == &engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const BusyScope* innermost = nullptr;
+
+    const Engine* engine;
+    const BusyScope* outer;
+};
+// Calls the quit step of the scene's components. Disabled components are included as long as they
+// had their Awake.
+void RunQuitSteps(const Scene& scene) {
+    // Collected before any call, so that a quit step creating objects does not disturb the walk.
+    std::vector<Component*> all;
+    scene.ForEachObject([&](GameObject& go) {
+        const auto& components = go.Components();
+        for (size_t i = 1; i < components.size(); ++i) {
+            if (components[i]->HasAwoken())
+                all.push_back(components[i].get());
+        }
+    });
+    for (Component* c : all)
+        c->OnApplicationQuit();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -66,6 +115,8 @@
         // block closes the scope before this engine leaves the live list; the scope may restore
         // this very engine, and the check below then hands over to the newest one left.
         CurrentScope scope(*this);
+        // A destroy step that calls Quit only sets the flag, since the scene is ending already.
+        BusyScope busy(*this);
         UnloadActiveScene();
         routines.StopAll();
         RemoveAllSystems();
@@ -139,6 +190,10 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
         return;
     }
+    // A load made by the cleanup step leaves a recorded quit to that step, and a load on an engine
+    // that had quit before keeps its scene. Read before this load opens a scope of its own.
+    const bool endsWithQuit = !quit && !BusyScope::Covers(*this);
+    BusyScope busy(*this);
     // An unknown index has returned by now, so a failed request leaves the active scene running.
     UnloadActiveScene();
     auto scene = std::make_unique<Scene>(it->name, buildIndex, this);
@@ -146,6 +201,11 @@
     // The builder has filled the scene before it is marked running; the creation steps of its
     // objects follow here.
     StartScene(std::move(scene));
+    // Quit was called by a step of the old scene or by a creation step of the new one.
+    if (quit && endsWithQuit) {
+        RunQuitSteps(*activeScene);
+        UnloadActiveScene();
+    }
 }
 
 Scene& Engine::CreateEmptyScene(std::string name) {
@@ -255,6 +315,8 @@
     if (quit)
         return;
     CurrentScope scope(*this);
+    // From here to the end of the frame a Quit is recorded only; RunCleanupStep carries it out.
+    BusyScope busy(*this);
     PhaseClock clock(profile);
     phase = FramePhase::Input;
     for (auto& s : systems)
@@ -390,9 +452,10 @@
     }
 }
 
-// Each round frees components first, then objects; the scene load comes after the last round. The
-// limit of 16 rounds keeps destroy steps that go on requesting destroys from hanging the frame,
-// and what is left stays queued for the next cleanup.
+// Each round frees components first, then objects; the scene load comes after the last round, and a
+// quit requested during the frame comes last of all. The limit of 16 rounds keeps destroy steps
+// that go on requesting destroys from hanging the frame, and what is left stays queued for the next
+// cleanup, unless the scene ends here.
 void Engine::RunCleanupStep() {
     std::vector<GameObject*> nodes;
     // Destroy steps may request more destroys: repeat until none is left.
@@ -462,34 +525,35 @@
                 scene->Free(**it);
         }
     }
-    if (pendingSceneLoad >= 0) {
+    // An engine that is quitting starts no further scene.
+    if (pendingSceneLoad >= 0 && !quit) {
         const int index = pendingSceneLoad;
         // Reset before loading, so that a LoadScene called by the new scene's creation steps is
         // kept for the next cleanup.
         pendingSceneLoad = -1;
         LoadSceneImmediately(index);
     }
+    // Tested after the load, because a creation step of the new scene may have called Quit.
+    if (quit) {
+        if (activeScene)
+            RunQuitSteps(*activeScene);
+        UnloadActiveScene();
+    }
 }
 
 void Engine::Quit() {
     if (quit)
         return;
+    // Set before the quit steps, so that a Quit called from one of them returns at once. HasQuit
+    // is true from here on, even when the steps have to wait.
+    quit = true;
+    // The caller may be a step of the very scene that is to end: the frame or the load that is
+    // under way finishes first and then carries out the quit.
+    if (BusyScope::Covers(*this))
+        return;
     CurrentScope scope(*this);
-    // Set before the quit steps, so that a Quit called from one of them returns at once.
-    quit = true;
-    if (activeScene) {
-        // Collected before any call, so that a quit step creating objects does not disturb the
-        // walk. Disabled components are included as long as they had their Awake.
-        std::vector<Component*> all;
-        activeScene->ForEachObject([&](GameObject& go) {
-            for (size_t i = 1; i < go.components.size(); ++i) {
-                if (go.components[i]->awoken)
-                    all.push_back(go.components[i].get());
-            }
-        });
-        for (Component* c : all)
-            c->OnApplicationQuit();
-    }
+    if (activeScene)
+        RunQuitSteps(*activeScene);
     UnloadActiveScene();
 }
 
